The tests of the tab "Laufzeit" show that a changed start day or choice of drawing days reaches the ticket file. They say nothing of the same for the Spiel 77 and Super 6 boxes, which also change what a ticket costs and can win. Please cover switching both boxes: the file should change only in that game's entry, and the results and sums on the tab should follow. Include a Super 6 value that is neither "ja" nor "nein". When a save is refused, check also that the file and the stake stay as they were.

The tab saves its settings into the ticket file, and the tests follow that for the dates and the drawing days: the lines that end the test before `aTicketWithoutTheKeysShowsWhatIsAssumed` look for `Beginn=21.11.2026` in the file after a day is picked. None of the slots is about switching an add-on game and having it saved. The nearest one is `aTicketThatCannotBeWrittenKeepsTheOldValue`, which is about a refused write. So a box that writes the wrong key, or saves without recalculating, could pass unnoticed.

This matters because the two boxes touch money on both sides. `everyDayOfTheTermWithItsResult` expects a win of 29,60 € and a stake of 49,00 €, and its comment explains the stake: ten days of two games at 1,20 € and Spiel 77 at 2,50 €. The games cost 24,00 € and Spiel 77 costs 25,00 €, so more than half of the stake depends on one check box. The win depends on it too, since the row for 5 December holds 17,00 € for Spiel 77.

Those figures let me derive the expected result without guessing a rule. With Spiel 77 off, the win has to be 29,60 € minus 17,00 €, which is 12,60 €, and the stake has to be 49,00 € minus 25,00 €, which is 24,00 €. The sentence about the one missing drawing stays, because the archive has not changed. Row 6 must read "kein Gewinn" with an empty amount, while row 3 keeps its "Gewinnklasse VII". Checking both rows separates a real recalculation from one that merely blanks the list.

For the file I compare the whole content and do not search for the new value. A search for `Spiel77=nein` would still succeed if the tab also rewrote another key or moved a line. Building the expected text from `kTicket` with one entry replaced says exactly what is wanted: that entry differs and the rest is byte for byte the same. Switching the box on again must then give `kTicket` itself, and the total must equal the text read before the first click.

Super 6 goes the other way, from "nein" to "ja". The stored drawings carry 222222 as their Super 6 number and the ticket's Losnummer ends in 5, so no final digit agrees and the win must stay at 29,60 €. The stake must grow, but no price for Super 6 stands in this test's own figures. I therefore require the first line of the total to be unchanged and the whole text to differ from before. That shows that the box counts without tying the test to a price I would have to bring in from elsewhere.

The third case is a value the tab cannot read. With `Super6=vielleicht` the note says "ungültig, angenommen", and the assumed value is "ja", so one click has to store "nein" in place of the bad text. Afterwards the note beside Super 6 should be empty, since the value now comes from the file. The note beside Spiel 77 must still say "angenommen", because that key was missing and nobody has set it. This catches a tab that takes the opportunity to write its assumptions into the file.

The refused write deserves a sharper check as well. At that point the test compares the error message and the count of ten days, but ten days are listed whether or not Spiel 77 is played, so the count cannot reveal a wrong stake. I compare the ticket file with `kTicket` and require the total to end in 49,00 €. If the tab counted the game as switched off despite the error, the total would end in 24,00 € and the check would fail.

The total is now read in several tests, so `Sheet` gets a small `Total()` accessor beside `Report()` and `Status()`, which already do this for their controls. The existing comparison in `everyDayOfTheTermWithItsResult` uses it too and keeps its expected text. The helper that replaces an entry of the ticket stays a lambda inside the new test, because it is needed only there.

I press the boxes with `click()` and not with a simulated mouse click. A mouse click goes to the middle of the widget, and whether that point belongs to the box or its label depends on the layout and the style. `click()` toggles the box and emits the same signals wherever it lies, and the subject here is what the tab does with the new state. The tab probably listens to one of the ordinary check box signals, which `click()` emits.

The program itself does not change, so these checks describe what it should already do. The assumption I rely on most is that an existing key is replaced where it stands and not appended at the end of its section; the whole-file comparison would expose the opposite at once. At the end both sheets must have an empty list of messages, so a write that succeeds but still opens a box is caught as well.

@@ -113,6 +113,7 @@
   }
   QString Report() const { return Find<QPlainTextEdit>("TermReport")->toPlainText(); }
   QString Status() const { return Find<QLabel>("TermStatus")->text(); }
+  QString Total() const { return Find<QLabel>("TermTotal")->text(); }
 };
 
 }  // namespace
@@ -123,6 +124,7 @@
  private slots:
   void everyDayOfTheTermWithItsResult();
   void changingTheDaysWritesOnlyThatKey();
+  void switchingAnAddOnGameWritesItsKeyAndCountsAnew();
   void aTicketWithoutTheKeysShowsWhatIsAssumed();
   void aTicketThatCannotBeWrittenKeepsTheOldValue();
   void withoutTicketOrBeforeTheFirstDrawing();
@@ -157,7 +159,7 @@
   QCOMPARE(s.Column(3)[0], QString());
   QCOMPARE(s.Column(1)[3], QStringLiteral("3 4 5 6 15 22, SZ 5"));
   // Ten days of two games at 1,20 € and Spiel 77 at 2,50 €.
-  QCOMPARE(s.Find<QLabel>("TermTotal")->text(),
+  QCOMPARE(s.Total(),
            QStringLiteral("Gewinn insgesamt: 29,60 \u20ac; 1 Ziehung fehlt im Archiv\n"
                           "Einsatz ohne Bearbeitungsgeb\u00fchr: 49,00 \u20ac"));
   QCOMPARE(s.Status(), QStringLiteral("Die fehlenden Ziehungen holt \u201EZiehungen holen\u201C"));
@@ -217,6 +219,57 @@
   QVERIFY(ReadFile(s.ticketPath).find("Beginn=21.11.2026\r\n") != std::string::npos);
 }
 
+// The box of an add-on game writes that game's key alone; the wins and the stake follow it.
+void TermSheetTest::switchingAnAddOnGameWritesItsKeyAndCountsAnew() {
+  const auto ticketWith = [](const std::string& entry, const std::string& changed) {
+    std::string ticket = kTicket;
+    return ticket.replace(ticket.find(entry), entry.size(), changed);
+  };
+  Sheet s;
+  s.Show();
+  const QString before = s.Total();
+
+  // Without Spiel 77 its win of 5 December is gone, and the ten days cost 25,00 € less.
+  auto* spiel77 = s.Find<QCheckBox>("TermSpiel77");
+  spiel77->click();
+  QVERIFY(!spiel77->isChecked());
+  QCOMPARE(ReadFile(s.ticketPath), ticketWith("Spiel77=ja", "Spiel77=nein"));
+  QCOMPARE(s.Column(2)[3], QStringLiteral("Gewinnklasse VII"));
+  QCOMPARE(s.Column(2)[6], QStringLiteral("kein Gewinn"));
+  QCOMPARE(s.Column(3)[6], QString());
+  QCOMPARE(s.Total(),
+           QStringLiteral("Gewinn insgesamt: 12,60 \u20ac; 1 Ziehung fehlt im Archiv\n"
+                          "Einsatz ohne Bearbeitungsgeb\u00fchr: 24,00 \u20ac"));
+  spiel77->click();
+  QCOMPARE(ReadFile(s.ticketPath), kTicket);
+  QCOMPARE(s.Column(2)[6], QStringLiteral("Spiel 77, Kl. VI"));
+  QCOMPARE(s.Total(), before);
+
+  // Super 6 wins on none of the stored days: only the stake changes.
+  auto* super6 = s.Find<QCheckBox>("TermSuper6");
+  QVERIFY(!super6->isChecked());
+  super6->click();
+  QVERIFY(super6->isChecked());
+  QCOMPARE(ReadFile(s.ticketPath), ticketWith("Super6=nein", "Super6=ja"));
+  QVERIFY(s.Total().startsWith(
+      QStringLiteral("Gewinn insgesamt: 29,60 \u20ac; 1 Ziehung fehlt im Archiv\n")));
+  QVERIFY(s.Total() != before);
+  QVERIFY(s.platform.messages.empty());
+
+  // A value that cannot be read counts as "ja": the box puts "nein" in its place, and the key
+  // that is missing stays assumed.
+  const auto ticketOf = [](const std::string& value) {
+    return TicketFile({"03 15 22 31 40 49"}, "4711235", "12.12.2026", "Super6=" + value + "\r\n");
+  };
+  Sheet invalid(ticketOf("vielleicht"));
+  invalid.Show();
+  invalid.Find<QCheckBox>("TermSuper6")->click();
+  QCOMPARE(ReadFile(invalid.ticketPath), ticketOf("nein"));
+  QCOMPARE(invalid.Find<QLabel>("TermSuper6Note")->text(), QString());
+  QCOMPARE(invalid.Find<QLabel>("TermSpiel77Note")->text(), QStringLiteral("angenommen"));
+  QVERIFY(invalid.platform.messages.empty());
+}
+
 void TermSheetTest::aTicketWithoutTheKeysShowsWhatIsAssumed() {
   Sheet s(TicketFile({"03 15 22 31 40 49"}, "4711235", "12.12.2026", "Super6=vielleicht\r\n"));
   s.Show();
@@ -250,6 +303,8 @@
   QCOMPARE(s.platform.messages[0].kind, MessageKind::Error);
   QCOMPARE(s.platform.messages[0].text,
            QStringLiteral("Unable to write to ") + Utf8(s.ticketPath) + u'.');
+  QCOMPARE(ReadFile(s.ticketPath), kTicket);
+  QVERIFY(s.Total().endsWith(QStringLiteral("49,00 \u20ac")));  // Spiel 77 is still paid for
   QCOMPARE(s.List()->topLevelItemCount(), 10);
 
   // The file is gone since it was shown (a stick pulled out): nothing is written, no file made.
